The event stream tests look only at the type names in a state event. The state strings beside those names are thrown away, so a service that repeats an old state, or tells two listeners different states for one delivery, would pass. A client relies on these states to know whether its copy of the mail is current. The tests should check them when events open a stream, report a delivery or answer a reconnect. They should also cover a listener that goes away, misses several deliveries and comes back. The id used for a reconnect should clearly belong to one particular event.

`nextTypes` parses the whole state event but gives back only part of it. It walks over the object under `changed` for the mail account, binds both `type` and `state`, and appends just the type to a string. The event id takes another route: it is written into the member `lastEventId_` as a side effect. So a call yields a list of names, a hidden change to the fixture, and no trace of the states.

The states are the useful part of such an event. A JMAP client compares them with the ones it holds to decide whether to fetch anything. If the service sent the correct type names with a stale state, a real client would conclude that nothing is new. Every expectation built on `nextTypes` would still hold, because it only ever sees something like "Mailbox Email ".

Take an event whose data is `{"changed":{"u12345678":{"Mailbox":"r6","Email":"r9"}}}` and whose id is 5. Today the helper returns "Mailbox Email " and stores "Last-Event-ID: 5" with its line ending in `lastEventId_`, while "r6" and "r9" are lost. If the next event after a delivery carried "r6" and "r9" again, the returned string would be identical and the test would pass. With the states kept, comparing the two events shows "r9" against "r9", and the inequality check fails as it should.

I therefore want one helper that takes the event apart and returns everything as a value: the types, the states and the id in header form. I call it `nextEvent`, with a small struct `StateEvent` as its result. `nextTypes` stays as a one-line wrapper, because several expectations need just the names and read well as they are. The parsing itself, with its prefix check and its offsets around the id line, remains the same.

The obvious smaller step would be a second member next to `lastEventId_` that holds the last states. I don't want that. The tests have more than one client open at a time, and a member that means "whatever was read last" depends on the order of the reads. Comparing two listeners would require copying the member out between calls. With returned values, each event keeps its own id and states, and the member can go.

I keep the states as a `json::value` and don't convert them to a map of strings. `ServiceFixture` already compares JSON values with `EXPECT_EQ`, so a failure prints both sides, and `at` picks one type by name. The state is opaque to the tests, so they should only ask whether two states are equal or different, never what one looks like.

In the first test, `opening` and `delivered` are the first two events that the listener for both types gets. Both `Mailbox` and `Email` are named after the delivery, so both of their states must differ from the opening ones. The `mailboxes` listener hears of the same delivery, so its `Mailbox` state must equal the one in `delivered`. The deliveries, the order of the reads and the existing expectations on the type names stay as they are.

In the terse test, the client that stayed connected now reads its own event for the second delivery, and that event becomes the reference. Each reconnecting listener, whether it names the known id or the id 7, must arrive at the same states and the same id as `live`. No mail changes between these reads, and `eventId` in `EventStreams` takes no listener as an argument, so the id probably depends on the store alone. Reading `live` before the loop also ensures that the delivery has already been told, so the reconnecting listeners really do catch up.

The case of a listener that is away altogether deserves its own test. In the current one, a client stays connected during the delivery that the others have missed. In the new one, the client closes its stream, and the test asks for the number of listeners until it is 0. Each of those requests turns the main loop, which gives the service the chance to notice the closed stream. Two deliveries then happen with nobody listening.

When the listener returns with the header of its last event, I expect one event that names `Email` with a state it has not seen, and nothing after it. Two missed deliveries must not become two events, since the event only says where things stand now. One more delivery then has to produce another event with a new state and a new id, which shows that a listener that has caught up is a normal listener again. The terse order is useful here, because a new listener then gets no opening event that could be mistaken for the catch-up.

I close the client and don't use the drop order for this, because the first test already covers a stream that the service ends. I also make no claim about states or ids across `reset`: the existing expectation that every type is told again says enough there. Finally, the comment at the top describes `nextTypes` as the place where the id is kept, which would no longer be true, so it has to describe `nextEvent` instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the JMAP event source. `listen` opens a stream that stays open and checks its content
- * type. `nextTypes` reads one state event, keeps its id as a Last-Event-ID header for later
- * reconnects, and returns the mail account's changed types in the order given. Tests change mail
- * through deliveries, page actions and stream orders, and watch which listeners hear of each
- * change.
+ * type. `nextEvent` reads one state event and returns the mail account's changed types in the
+ * order given, their states, and the event's id as a Last-Event-ID header for later reconnects;
+ * `nextTypes` returns the types alone. Tests change mail through deliveries, page actions and
+ * stream orders, and watch which listeners hear of each change.
  */
 #include "ServiceFixture.h"
 
@@ -18,35 +18,46 @@
     return client;
   }
   // The types that the next event names.
-  std::string nextTypes(Client& client) {
+  std::string nextTypes(Client& client) { return nextEvent(client).types; }
+  // A state event, taken apart.
+  struct StateEvent {
+    std::string types;  // in the order given, each with a space after it
+    json::value states; // an object with the state of each of these types
+    std::string header; // names this event as the last one known
+  };
+  StateEvent nextEvent(Client& client) {
     const auto event = client.until("\n\n");
     const std::string start = "event: state\ndata: ";
     EXPECT_THAT(event, StartsWith(start));
     const auto idAt = event.find("\nid: ");
     // For an event ending "\nid: 5\n\n", the id starts 5 characters past idAt, and the length
     // drops those 5 plus the final "\n\n", giving "5".
-    lastEventId_ = "Last-Event-ID: " + event.substr(idAt + 5, event.size() - idAt - 7) + "\r\n";
+    const auto id = event.substr(idAt + 5, event.size() - idAt - 7);
     // The data runs from after the prefix up to the id line.
     const auto value = json::parse(event.substr(start.size(), idAt - start.size()));
-    std::string types;
-    for (const auto& [type, state] : value.at("changed").at(mail).as_object())
-      types += std::string(type) + " ";
-    return types;
+    StateEvent result{"", value.at("changed").at(mail), "Last-Event-ID: " + id + "\r\n"};
+    for (const auto& [type, state] : result.states.as_object())
+      result.types += std::string(type) + " ";
+    return result;
   }
   json::value listeners() { return asked("stream").at("listeners"); }
-
-  std::string lastEventId_; // of the last event that nextTypes() has seen, as a header
 };
 
 TEST_F(EventStreamsTest, TellsEveryListenerWhatHasChanged) {
   auto both = listen("Mailbox,Email");
   auto mailboxes = listen("Mailbox", "", "1");
   // Each new listener first gets an event naming all its types.
-  EXPECT_EQ(nextTypes(both), "Mailbox Email ");
+  const auto opening = nextEvent(both);
+  EXPECT_EQ(opening.types, "Mailbox Email ");
   EXPECT_EQ(nextTypes(mailboxes), "Mailbox ");
   deliver(R"({"count": 5})");
-  EXPECT_EQ(nextTypes(both), "Mailbox Email ");
-  EXPECT_EQ(nextTypes(mailboxes), "Mailbox ");
+  const auto delivered = nextEvent(both);
+  EXPECT_EQ(delivered.types, "Mailbox Email ");
+  for (const auto* type : {"Mailbox", "Email"})
+    EXPECT_NE(delivered.states.at(type), opening.states.at(type)) << type;
+  const auto alsoDelivered = nextEvent(mailboxes);
+  EXPECT_EQ(alsoDelivered.types, "Mailbox ");
+  EXPECT_EQ(alsoDelivered.states.at("Mailbox"), delivered.states.at("Mailbox"));
   EXPECT_FALSE(both.hasMore()) << "five at once are one event";
   act("read", R"({"threadId": "T1"})");
   EXPECT_EQ(nextTypes(both), "Mailbox Email ") << "what the pages do is told as well";
@@ -73,22 +84,54 @@
   // In terse mode a new listener gets no opening event.
   EXPECT_FALSE(client.hasMore());
   deliver("{}");
-  EXPECT_EQ(nextTypes(client), "Email ");
+  const auto first = nextEvent(client);
+  EXPECT_EQ(first.types, "Email ");
 
-  const auto known = lastEventId_;
+  const auto known = first.header;
   auto nothingMissed = listen("Mailbox,Email", known);
   // A listener that already knows the latest state is told nothing.
   EXPECT_FALSE(nothingMissed.hasMore());
   deliver("{}");
+  const auto live = nextEvent(client);
+  EXPECT_EQ(live.types, "Email ");
   for (const auto& headers : {known, std::string("Last-Event-ID: 7\r\n")}) {
     // Both the known id and the id 7 get only the change that followed.
     auto again = listen("Mailbox,Email", headers);
-    EXPECT_EQ(nextTypes(again), "Email ");
+    const auto missed = nextEvent(again);
+    EXPECT_EQ(missed.types, "Email ");
+    // They end up where the listener is that never went away.
+    EXPECT_EQ(missed.states, live.states);
+    EXPECT_EQ(missed.header, live.header);
   }
   order("reset");
   // After reset, the old id no longer counts and the listener is told every type.
   auto other = listen("Mailbox,Email", known);
   EXPECT_EQ(nextTypes(other), "Mailbox Email ");
+}
+
+TEST_F(EventStreamsTest, TellsOnceWhatWasMissedWhileAway) {
+  order("stream", R"({"action": "terse"})");
+  auto client = listen("Mailbox,Email");
+  deliver("{}");
+  const auto last = nextEvent(client);
+  client.close();
+  // Each request turns the main loop, until the service has noticed the closed stream.
+  while (listeners() != 0) {
+  }
+  deliver("{}");
+  deliver("{}");
+
+  auto back = listen("Mailbox,Email", last.header);
+  const auto missed = nextEvent(back);
+  EXPECT_EQ(missed.types, "Email ");
+  EXPECT_NE(missed.states, last.states);
+  EXPECT_FALSE(back.hasMore()) << "two missed deliveries are one event";
+  // From here on it hears of changes like any other listener.
+  deliver("{}");
+  const auto next = nextEvent(back);
+  EXPECT_EQ(next.types, "Email ");
+  EXPECT_NE(next.states, missed.states);
+  EXPECT_NE(next.header, missed.header);
 }
 
 TEST_F(EventStreamsTest, BeginsAfterADelayToo) {
